Several probe routines can finish, or go on, in two ways, but their pins look the same either way. A debounce that runs out of time, a wait or device poll that times out, a tick-counting loop stopped by a moving tick, and a tick follower that misses a tick all pass for ordinary runs. Each should show the exception on an output of its own: PA4 for the debounce, PB10 for the device poll, PA6 for the others. Ordinary runs must keep their present signals, and result pins should start low, so that an earlier run cannot be mistaken for a result.

The routines report only through pins, so a pin pattern that fits two different outcomes hides one of them. The clearest case is the device poll. Its closing comment says that the end is reached both when the flag bit is seen and when 2000 ms run out, so PB1 marks the end of polling and not its success. A device that never answers therefore gives the same final level on PB1 as one that does.

The same weakness appears in the other guarded loops. probeDebounce leaves its loop when stable reaches kDebounceReadings or when kDebounceTimeoutMs has passed, and it then lowers PA6 in both cases. probeWaitWithTimeOut joins the pin read and the tick guard in one while condition, so PA4 rises whichever half fails. The two loops that compare HAL_GetTick() with start can end on the count or on a moved tick, and they too raise PA4 for both.

probeFollowTheTick is slightly different, because nothing ends early there. Its comment says that it counts changes seen, not ticks elapsed, and that a jump of two toggles PA4 once. An observer who sees evenly alternating levels cannot tell from them that a tick was skipped. I treat this as the same problem, since the routine knows something that its pins do not show.

I want a second pin in each routine that stays low in the ordinary case and goes high in the other. On port A the choice follows from what is free. probeDebounce uses PA6 for its pulse, so PA4 carries its timeout. The wait, the tick follower and the two counting loops use PA4, so PA6 carries theirs. Both pins are already configured by startPortA, so no extra port A set-up is needed beyond a defined starting level.

That starting level matters once the second pin has a meaning. startPortA configures the two outputs but writes no level, so a PA4 left high by one routine would still be high when the next one starts. After a probeWaitWithTimeOut, a good debounce would then look like a timed-out one. I write both pins low right after the port clock is enabled and before they become outputs. From reset the output bits are already zero on this chip, so a first run gets no new edge from that write.

For the device poll I take PB10. PB0, PB1 and PB11 already have jobs in that routine, and PB10 can join the same HAL_GPIO_Init call. I assume that no board or test model drives PB10 during this probe, which still has to be checked. I considered leaving PB1 low on a timeout instead, but PB1 is documented as the end mark, and anything that waits for it to rise would then wait for ever after a timeout. I write PB1 and PB10 low before the set-up, for the same reason as on port A, while PB11 keeps its rule that nothing lowers it again.

The poll needs to remember why it left the loop. Testing the elapsed time afterwards would be wrong, because a transaction can start just before the 2000 ms limit and bring the flag just after it. A local answered, set in the branch that breaks on the flag bit, records the actual reason. With in[1] equal to 0x08 the branch is taken, PB1 rises as today and PB10 stays low. With in[1] equal to 0x00 on every pass, the present code raises PB1 alone after 2000 ms, while the new code raises PB10 and then PB1.

In probeWaitWithTimeOut the obvious check would be to read PA5 once more after the loop. That can give the wrong answer if the pin rises between the timeout and the second read, and it adds a register read to every run that enters the wait. I move the guard into the loop body instead. Each pass still reads the pin first and the tick second, and it still leaves when the difference is no longer below kWaitTimeoutMs, since >= is the exact opposite of the present <. The loop still changes no variable of its own, as its comment says.

SysTick is stopped in that routine, so its timeout is not expected to expire. I still think the mark is worth having, because PA6 going high there says that the assumption behind the wait has failed. The same holds for the two counting loops, where the count is supposed to be what ends the loop. If the tick does move, the probe has measured fewer passes than intended, and today nothing shows that.

For the counting loops the count itself tells the endings apart. The tick is compared first, so when it has moved, the pass is not counted and the count is still short of kTickReadPasses. When the count ends the loop, it equals kTickReadPasses exactly. One comparison after the loop is therefore enough, and I leave both loop conditions and bodies untouched, so the repeated part of these probes does the same work as before.

The debounce works the same way. Its condition tests stable first, so a run that reaches kDebounceReadings leaves without another tick read, and a value below that limit after the loop can only mean the timeout. Take an input that reads low once after every 999 highs. stable goes back to 0 each time, and the loop ends on the guard. Today that gives a PA6 pulse and nothing else, and now PA4 also goes high.

The tick follower compares now - last with 1 before last is updated. With last at 100 and now at 101 the difference is 1, and PA6 stays low. With now at 102 it is 2, so PA4 still toggles once as it does today, and PA6 goes high and stays high. The unsigned subtraction also holds at the wrap, since from 0xFFFFFFFF to 0 the difference is 1. The check sits inside the branch for a changed tick, so the passes between ticks gain no work.

The order of the writes is part of the behaviour. Where PA4 or PB1 marks the end, I raise the second pin first, so that an observer who samples at the end mark already sees the right level. The debounce is the exception. There I lower PA6 first and raise PA4 afterwards, because the length of the PA6 pulse is what that routine reports, and the extra check should not stretch it. A test of the debounce therefore has to read PA4 after the routine returns and not at the falling edge of PA6.

The opening comment has to describe the new meanings, since PA6 no longer stands only for timed work. A test should pin down both outcomes of the device poll, with PB10 low after an answer and high by the time PB1 rises on a timeout. It should also hold PA5 low through a debounce and expect PA4 high at the end, then repeat the debounce with a steady high input and expect PA4 low again. That second run also covers the starting level, because the first one leaves PA4 high.

@@ -1,10 +1,21 @@
 /*
  * Small firmware routines that wait, poll, count or draw, each in a different way, and show their
- * outcome on output pins. Most begin with startPortA, which makes PA4 and PA6 outputs and PA5 a
- * pulled-down input. PA4 typically marks the end of a wait or the parity of a pass count, while
- * PA6 stays high for the length of the work being timed. Several routines stop SysTick, so that no
- * tick interrupt writes RAM or ends their loop. The loops differ in where they keep their state:
- * in globals, on the stack, in a register, or nowhere.
+ * outcome on output pins. Most begin with startPortA, which makes PA4 and PA6 outputs, both low at
+ * first, and PA5 a pulled-down input. PA4 typically marks the end of a wait or the parity of a pass
+ * count, while PA6 stays high for the length of the work being timed, where work is timed. Several
+ * routines stop SysTick, so that no tick interrupt writes RAM or ends their loop. The loops differ
+ * in where they keep their state: in globals, on the stack, in a register, or nowhere.
+ *
+ * Some routines can also take another course than the ordinary one, and they show it on a second
+ * pin, which is low from the set-up on and goes high only in that case:
+ *   PA4   probeDebounce: 100 ms ran out before 1000 high readings in a row
+ *   PA6   probeWaitWithTimeOut: 2000 ms ran out while PA5 was low
+ *   PA6   probeFollowTheTick: the tick jumped by more than one between two reads
+ *   PA6   probeCountInRamReadingTheTick, probeCountOnTheStackReadingTheTick: the tick moved before
+ *         the count was complete
+ *   PB10  probePollDeviceFlag: 2000 ms ran out without the flag bit
+ * Where PA4 or PB1 marks the end of a routine, the second pin is raised before it, so that its level
+ * is valid as soon as the end is seen.
  */
 #include "probe_firmware.h"
 
@@ -42,6 +53,9 @@
 
 void startPortA() {
   __HAL_RCC_GPIOA_CLK_ENABLE();
+  // Low before they become outputs: a level left by an earlier routine would read as a result of
+  // this one.
+  HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4 | GPIO_PIN_6, GPIO_PIN_RESET);
   configure(GPIO_PIN_4 | GPIO_PIN_6, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
   configure(GPIO_PIN_5, GPIO_MODE_INPUT, GPIO_PULLDOWN);
 }
@@ -95,6 +109,11 @@
     stable = HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_5) == GPIO_PIN_SET ? stable + 1 : 0;
   }
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_RESET);
+  // Only the timeout leaves the run short of its length. Shown after PA6 has fallen, so that the
+  // pulse on PA6 spans the debounce alone.
+  if (stable < kDebounceReadings) {
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
+  }
 }
 
 void probeWaitWithTimeOut() {
@@ -104,7 +123,13 @@
   if (HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_5) == GPIO_PIN_RESET) {  // high already: nothing to wait for
     // With SysTick stopped the tick stays at `start`, the difference stays 0 and the timeout
     // cannot expire. The loop changes no variable of its own.
-    while (HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_5) == GPIO_PIN_RESET && HAL_GetTick() - start < kWaitTimeoutMs) {
+    while (HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_5) == GPIO_PIN_RESET) {
+      // Should the tick move after all, PA6 tells the timeout from the edge. Decided here and not
+      // by another read of PA5 after the loop, which could see a pin that rose too late.
+      if (HAL_GetTick() - start >= kWaitTimeoutMs) {
+        HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_SET);
+        break;
+      }
     }
   }
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
@@ -119,6 +144,11 @@
     // Counts changes seen, not ticks elapsed: a jump of two between reads toggles PA4 once. The
     // first change drives it high.
     if (now != last) {
+      // Two or more: at least one tick went by between the reads without being seen. PA6 then
+      // stays high to the end. The unsigned difference holds across a wrap of the tick.
+      if (now - last > 1U) {
+        HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_SET);
+      }
       last = now;
       ++seen;
       level = level == GPIO_PIN_SET ? GPIO_PIN_RESET : GPIO_PIN_SET;
@@ -132,11 +162,14 @@
   // Set before the pin becomes an output, so that PB0 starts high and does not dip low during
   // set-up.
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_0, GPIO_PIN_SET);
+  // The two result pins start low, whatever an earlier poll left on them.
+  HAL_GPIO_WritePin(GPIOB, GPIO_PIN_1 | GPIO_PIN_10, GPIO_PIN_RESET);
   GPIO_InitTypeDef init{};
-  init.Pin = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_11;
+  init.Pin = GPIO_PIN_0 | GPIO_PIN_1 | GPIO_PIN_10 | GPIO_PIN_11;
   init.Mode = GPIO_MODE_OUTPUT_PP;
   init.Speed = GPIO_SPEED_FREQ_HIGH;
   HAL_GPIO_Init(GPIOB, &init);
+  bool answered = false;
   const uint32_t start = HAL_GetTick();
   while (HAL_GetTick() - start < kWaitTimeoutMs) {
     std::array<uint8_t, 2> out{0x28, 0};
@@ -147,11 +180,17 @@
     // both pins change together; nothing here lowers it again.
     HAL_GPIO_WritePin(GPIOB, raisePb11WithTheSelect ? GPIO_PIN_0 | GPIO_PIN_11 : GPIO_PIN_0, GPIO_PIN_SET);
     if ((in[1] & 0x08U) != 0U) {
+      answered = true;
       break;
     }
   }
+  // Not judged by the time elapsed: a transfer begun just before the limit may bring the flag just
+  // after it, and that is an answer.
+  if (!answered) {
+    HAL_GPIO_WritePin(GPIOB, GPIO_PIN_10, GPIO_PIN_SET);
+  }
   // Reached both when the flag bit was seen and when 2000 ms ran out, so PB1 marks the end of
-  // polling, not its success.
+  // polling, not its success; PB10 tells the two apart.
   HAL_GPIO_WritePin(GPIOB, GPIO_PIN_1, GPIO_PIN_SET);
 }
 
@@ -186,6 +225,10 @@
   // stopped, the count is what ends the loop.
   while (HAL_GetTick() == start && ++tickReadPasses != kTickReadPasses) {
   }
+  // A count that fell short means that the tick moved and ended the loop.
+  if (tickReadPasses != kTickReadPasses) {
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_SET);
+  }
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
 }
 
@@ -196,6 +239,10 @@
   const uint32_t start = HAL_GetTick();
   while (HAL_GetTick() == start && count != kTickReadPasses) {
     count = count + 1U;
+  }
+  // As above: a count that fell short means that the tick moved.
+  if (count != kTickReadPasses) {
+    HAL_GPIO_WritePin(GPIOA, GPIO_PIN_6, GPIO_PIN_SET);
   }
   HAL_GPIO_WritePin(GPIOA, GPIO_PIN_4, GPIO_PIN_SET);
 }
